The X11 test support finds the application's window only when that window sits directly on the root. Under a window manager that puts windows inside a decoration frame, the snapshot lists the frame, with the frame's own id, title and size, and the application's window is missing. The shell tests then cannot find the window, measure it or ask it to close on such a desktop. mapped_windows should report the application's window itself in that case. On a bare X server without a window manager, its results should stay as they are today.

mapped_windows asks XQueryTree for the children of the root window and builds one TopLevel from each child that is viewable and can hold pixels. The existing comment already states the limit: a window placed inside another window's frame does not appear. On a bare server, the application's window is a direct child of the root, so the limit has no effect there.

A reparenting window manager changes that tree. It creates a frame under the root and moves the application's window into the frame, often with further helper windows in between. The children of the root are then frames, and their id, name and size belong to the window manager. The application's window is still viewable, but it sits one or more levels below the place where the code looks.

Take a frame with id 0x400010, size 802 by 626 and no name, which holds a window with id 0x600003, title VELK and size 800 by 600. The present loop yields id 0x400010 with an empty title and the size 802 by 626. app_windows selects by the title VELK, so it returns nothing for this desktop, and a test that polls for the window waits until its limit runs out.

If the window manager copies the title to its frame, the result is worse, because the frame then passes for the application. The size includes the decorations, and request_close puts the frame's id in the message. WM_DELETE_WINDOW is a message for the application's own window, so a frame would most likely ignore it.

I need a reliable way to tell the application's window from the frame. The inter-client conventions give one: a window manager sets the WM_STATE property on each top-level window that it manages, and it does not set it on its own frames. I can therefore start at each child of the root and descend until I meet a window with WM_STATE. The search stops there, because the windows below it are the application's internals.

Searching for the title VELK at any depth looks simpler, but it is wrong for this function. mapped_windows is meant to list all windows, with or without a name, and a title search could also match a named frame. Reading the _NET_CLIENT_LIST property from the root is another option, but it depends on the window manager supporting that extension. It would also need a separate path for a bare server.

When no window below a child of the root has WM_STATE, the child itself goes into the list. This fallback keeps the bare server working as before: nobody sets the property there, so a window with id 0x200003, title VELK and size 800 by 600 gives the same entry under the old and the new code. The order also stays the same, since the children are still visited in the order that XQueryTree returns. Menus and other windows that bypass the window manager take the same fallback.

One child of the root can contain several managed windows, for example in a window manager that groups windows as tabs in one frame. For that reason client_windows collects all the managed windows that it finds, instead of returning after the first. The existing test for IsViewable then applies to each of them, so a tab whose window is unmapped is dropped. An iconified window is dropped in the same way, because either it or its frame is unmapped.

The search sends more requests than the flat listing, at least one property request and often one tree request per window. That widens an existing race. If a window is destroyed after it has been listed, the next request that names it produces a BadWindow error, and Xlib's default error handler ends the process. The return value check on XGetWindowAttributes does not help, because the handler runs first.

I close that race by grabbing the server while the snapshot is taken. With the grab in place, no other client's request is processed, so the listed windows still exist when they are inspected. A custom error handler would be the alternative, but it is global to the process, and it would only hide an inconsistent list. The grab has to end on every way out, including an exception from a vector or string allocation, so it belongs in a small class whose destructor releases it. That destructor must also flush, since an ungrab request that stays in the output buffer leaves all other clients frozen.

The remaining methods gain from the change without a new signature. TopLevel keeps its fields, and the id is now that of the window that the application created. request_close therefore addresses the right window, and I want a comment at that assignment, because the reason is not obvious from the code. The comment at the top should also say that a framed window is reported in place of its frame.

There is a short moment in which a window manager has already mapped its frame but has not yet set WM_STATE. A snapshot taken then still lists the frame through the fallback. The frame usually has no name, so app_windows skips it, and the tests poll until the window appears. I accept that, because waiting inside mapped_windows would delay the bare server, where the property never comes.

The current expectation that mapped_windows returns exactly one entry covers the bare server, and it should keep holding. A useful further test would create a parent and a child window through Xlib, set WM_STATE on the child, and map both. It should then check that the child's id, title and size are reported and that the parent is absent. A second case without the property should report the parent, which pins the fallback.

@@ -1,8 +1,9 @@
 /*
  * Inspects windows through a separate Xlib connection, so tests see what the X server holds
  * instead of what the toolkit reports. mapped_windows takes a snapshot of ids, titles and sizes,
- * and the other methods work from such a snapshot; it must be taken again after a resize. capture
- * supplies the pixels for both save_png and shows_page.
+ * and the other methods work from such a snapshot; it must be taken again after a resize. Where a
+ * window manager has put a window inside a frame, the snapshot holds that window in place of the
+ * frame. capture supplies the pixels for both save_png and shows_page.
  */
 #include "shell/support/x11.h"
 
@@ -20,6 +21,75 @@
 // The header stores the connection as void*, so code that includes it does not pull in Xlib's
 // macros.
 Display* dpy(void* p) { return static_cast<Display*>(p); }
+
+// Holds the X server for the length of one snapshot, so that no window goes away between the
+// request that lists it and the requests that inspect it.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* d) : d_(d) { XGrabServer(d_); }
+  ~ServerGrab() {
+    XUngrabServer(d_);
+    // While the request sits in the buffer, all other clients stay frozen.
+    XFlush(d_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* d_;
+};
+
+// Direct children in stacking order, bottom first; empty when the tree cannot be read.
+std::vector<Window> child_windows(Display* d, Window window) {
+  Window root_return, parent;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  std::vector<Window> out;
+  if (!XQueryTree(d, window, &root_return, &parent, &children, &count)) return out;
+  if (children) {
+    out.assign(children, children + count);
+    XFree(children);
+  }
+  return out;
+}
+
+// A window manager sets WM_STATE on each window it manages, but not on its own frames.
+bool is_managed(Display* d, Window window, Atom wm_state) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, bytes_left = 0;
+  unsigned char* data = nullptr;
+  // The length of 0 asks for no content: the type alone tells whether the property exists.
+  if (XGetWindowProperty(d, window, wm_state, 0, 0, False, AnyPropertyType, &type, &format, &items,
+                         &bytes_left, &data) != Success) {
+    return false;
+  }
+  if (data) XFree(data);
+  return type != None;
+}
+
+// Appends the managed windows at or below the given one. The search stops at a managed window,
+// because what lies below it is internal to the application.
+void collect_managed(Display* d, Window window, Atom wm_state, std::vector<Window>& out) {
+  if (is_managed(d, window, wm_state)) {
+    out.push_back(window);
+    return;
+  }
+  for (Window child : child_windows(d, window)) collect_managed(d, child, wm_state, out);
+}
+
+// The applications' own windows. A child of the root with no managed window in it stands for
+// itself, which is the case for every window when no window manager runs.
+std::vector<Window> client_windows(Display* d) {
+  const Atom wm_state = XInternAtom(d, "WM_STATE", False);
+  std::vector<Window> out;
+  for (Window top : child_windows(d, DefaultRootWindow(d))) {
+    const size_t before = out.size();
+    collect_managed(d, top, wm_state, out);
+    if (out.size() == before) out.push_back(top);
+  }
+  return out;
+}
 }  // namespace
 
 XDisplay::XDisplay() : display_(XOpenDisplay(nullptr)) {
@@ -30,30 +100,24 @@
 
 std::vector<TopLevel> XDisplay::mapped_windows() {
   Display* d = dpy(display_);
-  Window root_return, parent;
-  Window* children = nullptr;
-  unsigned int count = 0;
+  ServerGrab grab(d);
   std::vector<TopLevel> out;
-  // Lists direct children of the root only; a window placed inside another window's frame would
-  // not appear here itself.
-  if (!XQueryTree(d, DefaultRootWindow(d), &root_return, &parent, &children, &count)) return out;
-  for (unsigned int i = 0; i < count; ++i) {
+  for (Window window : client_windows(d)) {
     XWindowAttributes attrs;
-    if (!XGetWindowAttributes(d, children[i], &attrs)) continue;
+    if (!XGetWindowAttributes(d, window, &attrs)) continue;
     // IsViewable means the window and its ancestors are mapped. InputOnly windows are dropped
     // because they have no pixels to capture.
     if (attrs.map_state != IsViewable || attrs.c_class != InputOutput) continue;
-    TopLevel w{children[i], "", attrs.width, attrs.height};
+    TopLevel w{window, "", attrs.width, attrs.height};
     XTextProperty text;
     // A window without a name stays in the list with an empty title. The length comes from nitems,
     // and the text buffer belongs to the caller, who frees it.
-    if (XGetWMName(d, children[i], &text) && text.value) {
+    if (XGetWMName(d, window, &text) && text.value) {
       w.title.assign(reinterpret_cast<char*>(text.value), text.nitems);
       XFree(text.value);
     }
     out.push_back(w);
   }
-  if (children) XFree(children);
   return out;
 }
 
@@ -93,6 +157,8 @@
   Display* d = dpy(display_);
   XEvent event{};
   event.xclient.type = ClientMessage;
+  // This has to be the application's own window: a frame around it belongs to the window manager
+  // and does not answer WM_DELETE_WINDOW.
   event.xclient.window = window.id;
   event.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
   event.xclient.format = 32;
